The house finale runs silently, so a badly set up level is hard to diagnose. A house without a collider, an unset entry in `_houses`, a missing `_game`, `_slider` or rocket launcher button, or a `_time` of zero or less produces no message; the finale just behaves oddly. Please have it write readable diagnostics that name the object concerned: the setup problems above, the countdown starting, restarting and ending, houses opening and falling, and the cases where no house can be opened. What happens in the game must stay as it is.

The finale opens houses one at a time, and at almost every step it has a quiet way out. `SetCollider` does nothing if `GetComponent<Collider>()` returns null, `EnableNextHouseCollider` returns if there is no player or no house, and the references are tested with a plain `if`. Those guards are right for the game, since a half-configured level should still run. The trouble is that a skipped step looks the same as a step that worked.

The worst case is a listed house with no collider. When it is the closest one, `EnableNextHouseCollider` passes it to `SetCollider`, nothing is enabled, and the call returns normally. The house stays in `_houses` because it cannot be hit, so it never raises `Died`, and it is the fall of a house that leads to the next one being opened. The player sees a running countdown and nothing to shoot, and whoever looks into it has no hint about which house is to blame.

I first need a place to write to. The engine does own a developer log, reachable through `GetEngine().GetLog()`, but this code does not write to it today and its writing interface still has to be checked. I therefore use `std::clog` behind one small helper, `Report`, in an anonymous namespace. The cost is that these lines do not follow the engine's own echo setting. With a single helper, moving them to the engine's log later means changing one function body.

`Report` takes the component the line is about and any number of streamable parts. It starts the line with `TypeName()` and the object's `Path()`, both of which the engine offers for messages. That prefix matters more than the wording, because a scene holds several houses and a line without the path would not tell them apart. Taking a `const Component&` lets the same helper speak for the finale and for a `House`.

The authored fields are best checked in `Start`. The engine tracks whether a behaviour has started, so `Start` probably runs once for each component, and the setup lines do not repeat whenever the object is switched off and on. It already tests `_slider` there, so an `else` branch covers the missing bar, and checks for `_game`, `_time` and `_houses` sit beside it. `MissingReference` on `Component` looks like a natural home for this, but it returns a single text, and overriding it would mean changing the class declaration for what is otherwise a local matter.

As an example, take a finale with `_time` at 30 and three list entries, of which the second is unset. Today `Start` hides the slider and says nothing else. With the checks in place it also writes that field `_houses` has entry 1 not set and that the entry is skipped; the index counts from zero, as in the list. If `_time` is 0 instead, it writes that value and says the finale is over on the first update, because `StartTimer` copies `_time` into `_timeLeft` and `Update` probably ends a countdown that has nothing left.

The rocket launcher button needs different treatment. It only matters when the current level is above `_secondLevel`, so reporting it in `Start` would complain about levels that never use it. I split the condition in `OnTriggerEnter`: the level test stays outside, and the button test moves inside with an `else` that reports the gap. `CurrentLevel()` goes to the store on every read, so it is worth noting that it is still called once per entry, and the comparison stays strict.

`StartTimer` sets `_isTimer` without looking at its earlier value, so a second entry during the countdown silently gives the player the full time again. I keep that behaviour and make it visible. If `_timeLeft` is 12.5 and `_time` is 30, the finale writes that the countdown restarts with 12.5 s left, followed by the usual line saying that a countdown of 30 s starts and how many houses stand. The check has to come before `_isTimer` is set, otherwise every first start would look like a restart.

In `OnDied` the useful fact is already available, because `std::erase_if` returns how many entries it removed. With three houses standing, a fall removes one entry and the line reads that the house falls, with 2 houses still standing. A house at 0 health that is hit once more raises `Died` again; nothing is removed then, and the line says it falls when already off the list. I get the name from a `dynamic_cast` of the `IDamageable` to `House`, which leaves the address comparison inside the predicate untouched.

`EnableNextHouseCollider` now folds two reasons into one `return`: no player, and an empty list. A third reason, a list whose entries are all unset, ends in the null result of `GetClosestTarget`. I separate the missing player, because that points to a wrong call order, and let the null result cover both list cases, since a search over an empty list finds nothing. The one small difference is that `_player->Position()` is now also read when the list is empty, and it is a const read-out. In none of these cases is a house opened, exactly as today.

`SetCollider` is the right place for the collider messages because it is where the lookup happens. If the lookup fails, it reports the house and returns; otherwise it calls `SetEnabled(enabled)` as before and, when opening, writes that the house is opened to hits. Closing a house produces no line of its own. A house without a collider can be reported more than once, at closing and again when its turn comes. I accept that, because the later line explains why the finale stalls at that moment.

The end of the finale gets one line at the top of `StopTimer`, with the number of houses still standing. It has to come before the loop that hides them, so that it describes the state the countdown ended in. All the counts go through one helper, `CountStanding`, which skips unset references, so an unset entry is not counted as a house. None of these lines sits in code that repeats every frame, so the output stays short.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. I would pin down the line for a house without a collider, including its path, the index of an unset entry, the remaining count after a fall, and the restart line on a second entry, with none on the first. I would match on the distinctive part of a message and not the whole text. Beside that, the state needs checking: the same collider is enabled, the same entries leave `_houses`, and `_timeLeft` returns to `_time`.

@@ -7,6 +7,8 @@
 #include "game/world/HouseDestroyer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -21,6 +23,23 @@
 #include "game/world/House.h"
 
 namespace lf {
+
+namespace {
+
+// Writes one diagnostic line that starts with the component's type and its object's path.
+template <class... Parts>
+void Report(const Component& source, const Parts&... parts) {
+    std::clog << source.TypeName() << " on \"" << source.GetGameObject().Path() << "\": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Fallen houses leave the list, so every set entry still stands.
+std::ptrdiff_t CountStanding(const std::vector<Ref<House>>& houses) {
+    return std::count_if(houses.begin(), houses.end(),
+                         [](const Ref<House>& house) { return static_cast<bool>(house); });
+}
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(HouseDestroyer);
 
@@ -47,7 +66,18 @@
 }
 
 void HouseDestroyer::Start() {
-    if (_slider) _slider->GetGameObject().SetActive(false);
+    if (_slider)
+        _slider->GetGameObject().SetActive(false);
+    else
+        Report(*this, "field \"_slider\": not set, the countdown has no bar");
+    // The finale runs on with any of these; the lines only explain what will look wrong.
+    if (!_game) Report(*this, "field \"_game\": not set, the game is not told of the win");
+    if (_time <= 0)
+        Report(*this, "field \"_time\": ", _time, ", the finale is over on the first update");
+    if (_houses.empty()) Report(*this, "field \"_houses\": empty, no house can be opened");
+    for (std::size_t i = 0; i < _houses.size(); ++i)
+        if (!_houses[i])
+            Report(*this, "field \"_houses\": entry ", i, " is not set, it is skipped");
 }
 
 void HouseDestroyer::Update() {
@@ -67,11 +97,19 @@
     _player = player;
     StartTimer();
     // The comparison is strict: the button stays as it is on level _secondLevel itself.
-    if (_game && _game->CurrentLevel() > _secondLevel && _rocketLauncherButton)
-        _rocketLauncherButton->GetGameObject().SetActive(true);
+    if (_game && _game->CurrentLevel() > _secondLevel) {
+        if (_rocketLauncherButton)
+            _rocketLauncherButton->GetGameObject().SetActive(true);
+        else
+            Report(*this, "field \"_rocketLauncherButton\": not set, there is no button to show");
+    }
 }
 
 void HouseDestroyer::StartTimer() {
+    // Entering again during the countdown gives the full time back.
+    if (_isTimer) Report(*this, "the countdown restarts with ", _timeLeft, " s left");
+    Report(*this, "a countdown of ", _time, " s starts, houses standing: ",
+           CountStanding(_houses));
     _isTimer = true;
     if (_slider) {
         _slider->GetGameObject().SetActive(true);
@@ -82,6 +120,7 @@
 }
 
 void HouseDestroyer::StopTimer() {
+    Report(*this, "the finale ends, houses still standing: ", CountStanding(_houses));
     // Only houses still on the list are hidden; fallen ones were removed from it and stay active.
     for (const auto& house : _houses) {
         if (!house) continue;
@@ -97,18 +136,31 @@
 
 void HouseDestroyer::OnDied(IDamageable& damageable) {
     // A fallen house hit again is no longer listed: nothing to remove.
-    std::erase_if(_houses, [&](const Ref<House>& house) {
+    const std::size_t removed = std::erase_if(_houses, [&](const Ref<House>& house) {
         // House has several bases, so its pointer is converted to the IDamageable part before the
         // addresses are compared. Unset entries are kept.
         return house && static_cast<IDamageable*>(house.Get()) == &damageable;
     });
+    // IDamageable has no object to name, so the line is written for the house behind it.
+    if (const House* fallen = dynamic_cast<const House*>(&damageable))
+        Report(*fallen, removed > 0 ? "falls" : "falls when already off the list",
+               ", houses still standing: ", CountStanding(_houses));
     EnableNextHouseCollider();
 }
 
 void HouseDestroyer::EnableNextHouseCollider() {
     // With no player yet, or no house left, nothing is opened and the timer simply runs on.
-    if (_houses.empty() || !_player) return;
-    if (House* next = GetClosestTarget(_player->Position(), _houses)) SetCollider(*next, true);
+    if (!_player) {
+        Report(*this, "no player, no house is opened");
+        return;
+    }
+    // Null for an empty list as well as for one that holds no set house.
+    House* next = GetClosestTarget(_player->Position(), _houses);
+    if (!next) {
+        Report(*this, "no house left to open, countdown left: ", _timeLeft, " s");
+        return;
+    }
+    SetCollider(*next, true);
 }
 
 House* HouseDestroyer::GetClosestTarget(Vector3 weaponPosition,
@@ -129,7 +181,14 @@
 }
 
 void HouseDestroyer::SetCollider(House& house, bool enabled) {
-    if (Collider* collider = house.GetComponent<Collider>()) collider->SetEnabled(enabled);
+    Collider* collider = house.GetComponent<Collider>();
+    if (!collider) {
+        // Such a house never falls, so once it is the closest one no other gets its turn.
+        Report(house, "no collider, it cannot be opened to hits");
+        return;
+    }
+    collider->SetEnabled(enabled);
+    if (enabled) Report(house, "opened to hits");
 }
 
 }  // namespace lf
